Deleting a single registry key is written out twice: once at the end of the recursive walk in DeleteTreeBytes, and once in DeleteKey. Both open the key, delete it through its own handle and close it. Keep that sequence and its explanation in one place, so that the two cannot drift apart. Results, path encoding and the order of store calls must stay as they are.

DeleteTreeBytes first deletes everything below a key and then deletes the key itself: it opens pathBytes with KEY_ALL_ACCESS, calls reg.DeleteKey(key, "") and closes the handle. The public DeleteKey makes the same three store calls. The only differences are that it converts its path with ToCp932 first and that it reports whether both the deletion and the close succeeded. Of the two copies, only the tree walk has comments on the two points that need explaining, the empty subkey name and the close after the key is gone. Someone reading or changing DeleteKey gets no hint of either in that function.

I move the sequence into a helper, DeleteKeyBytes, in the unnamed namespace just above the walk. It takes a path that is already in CP932 and returns true only when the deletion and the close both give ERROR_SUCCESS. DeleteKey becomes a single call with ToCp932(path), and the walk calls the helper with pathBytes and ignores the result, just as it ignores the store's results today. The comments about the handle move with the code they explain. The remark that the store refuses while something is left below stays in the walk, because that is where it matters.

The shorter route would be to call DeleteKey from the walk, but that is wrong for the encoding. DeleteKey expects UTF-8 and converts it, while the walk joins names in the raw bytes that the store returned. A Japanese subkey name would go through ToCp932 a second time, probably turn into question marks, and the key would not be found. A general wrapper that opens a key, runs a callable and closes it would also work, but it is more machinery than two identical deletions need.

Take a key K with one subkey A. At present the walk collects A, deletes K\A, then opens, deletes and closes K; with the helper the store receives the same calls in the same order. DeleteKey on K while A still exists gets ERROR_ACCESS_DENIED, which is 5, from the store, closes the handle and returns false, both before and after. For a missing key the open fails, so DeleteKey returns false and the walk simply ends, with no handle to close in either case. One comment in the walk has to change as well: it says that "the open below returns", and that open now sits inside the helper.

No caller has to change, since the signature of DeleteKey and its results stay the same. Tests should pin down that DeleteKey refuses a key that has subkeys and succeeds once they are gone, and that deleting a tree with a Japanese subkey name removes the whole tree. After each of these, OpenHandleCount on the SQLite store should be zero, which guards the close on the refused path too. Some of this is probably covered already, which still has to be checked.

@@ -39,23 +39,30 @@
   return static_cast<int>(names.size()) - 1;
 }
 
+// Deletes the one key at a raw CP932 path; the store refuses while it has subkeys. True when the
+// key was deleted and its handle closed.
+bool DeleteKeyBytes(RegistryStore& reg, HKEY root, const std::string& pathBytes) {
+  HKEY key = 0;
+  if (reg.OpenKeyEx(root, pathBytes, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  // The empty subkey name means the key behind the handle itself.
+  std::int32_t deleted = reg.DeleteKey(key, "");
+  // The handle has to be closed even though its key is gone, because the store keeps its entry
+  // until CloseKey.
+  std::int32_t closed = reg.CloseKey(key);
+  return deleted == ERROR_SUCCESS && closed == ERROR_SUCCESS;
+}
+
 // Works depth first, because the store refuses to delete a key that still has subkeys. The names
 // of one level are all collected before the first deletion, since deleting during the enumeration
 // would shift the indexes and skip keys.
 void DeleteTreeBytes(RegistryStore& reg, HKEY root, const std::string& pathBytes) {
   std::vector<std::string> names;
-  // The result is not needed: when the key cannot be opened, names is empty and the open below
-  // returns as well.
+  // The result is not needed: when the key cannot be opened, names is empty and DeleteKeyBytes
+  // does nothing either.
   EnumSubKeyBytes(reg, root, pathBytes, names);
   for (const auto& name : names) DeleteTreeBytes(reg, root, pathBytes + "\\" + name);
-  HKEY key = 0;
-  if (reg.OpenKeyEx(root, pathBytes, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  // The empty subkey name means the key behind the handle itself. If something below it could not
-  // be deleted, the store refuses and this key stays too.
-  reg.DeleteKey(key, "");
-  // The handle has to be closed even though its key is gone, because the store keeps its entry
-  // until CloseKey.
-  reg.CloseKey(key);
+  // If something below this key could not be deleted, the store refuses and this key stays too.
+  DeleteKeyBytes(reg, root, pathBytes);
 }
 
 // Creates the key when needed and stores the bytes exactly as given.
@@ -172,11 +179,7 @@
 }
 
 bool DeleteKey(RegistryStore& reg, HKEY root, const std::string& path) {
-  HKEY key = 0;
-  if (reg.OpenKeyEx(root, ToCp932(path), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  std::int32_t deleted = reg.DeleteKey(key, "");
-  std::int32_t closed = reg.CloseKey(key);
-  return deleted == ERROR_SUCCESS && closed == ERROR_SUCCESS;
+  return DeleteKeyBytes(reg, root, ToCp932(path));
 }
 
 bool DeleteKeyTree(RegistryStore& reg, HKEY root, const std::string& path) {
